Asking a ProfileFile on Windows whether it has a key costs more than it should. When the key is missing, HasKey goes through the whole lookup twice, and that takes four profile reads. Every lookup that passes pending key changes in the same section also copies strings just to compare names. Config asks this about settings that stand at their default, so saving pays the price again and again. Please make key lookups cheaper, both over the pending changes and in the file. The answers of ReadString and HasKey must stay exactly as they are.

HasKey is written on top of ReadString. It asks for the value with kAbsent as the default and, if exactly that comes back, asks again with kAbsentToo. The idea is sound, because no single value can equal both defaults. However, FileValue already uses the same trick to tell a missing key from a stored value. For a missing key the two layers multiply: each ReadString call leads to two ReadWithDefault calls, so one HasKey makes four. Each of them probably makes the system open and parse the file again.

This matters because the missing key is a common case for the caller. Config evaluates HasKey for a setting whose value is the default, and such a setting is often not in the file at all. A save therefore probably runs into the expensive path many times, while a key that is present gets its answer from the first read.

The second cost is in the search over lines_. The lambda picks the name with a conditional expression whose branches are line.text.substr and line.text, so its result is a temporary std::string in both cases. Every pending line in the right section that is not a section removal is copied before SameName sees it, and a longer name needs a heap allocation. SameName takes string_view, so the copy serves no purpose. The pending list probably grows during a save, and each later lookup walks more of it.

HasKey does not need a value at all. If a pending change covers the key, the kind of that change is the answer: LineKind::Key means the key will be there, and a removed key or section means it will not. If no change covers it, the question is whether FileValue finds something, and only when readError_ is 0 and existed_ is true, which is the condition ReadString uses. That takes one search and at most two reads.

Both functions then need the same search, so I move it into a file-local function, NewestChange, which returns a reverse iterator just as the present code does. Line and its LineKind are private to ProfileFile, so a plain free function cannot name them. Declaring a private member would mean changing the header, which I want to leave alone. A small function template that deduces the container type solves this, and it gets the kind's type through decltype. The name is taken as a string_view into line.text, still cut at the first equals sign for a Key line.

Keeping a map of pending changes, or caching what was read from the file, would go further, but I decide against both. A map needs new state in the class and has to respect the order of section removals. A cache could give stale answers when another program changes the file during the session. Removing the duplicated work carries neither risk.

FileValue has one smaller waste. Its second read only confirms a miss, yet it is given the full maxLength, from which ReadWithDefault probably sizes its buffer. With a maxLength of 65536 that means a second large buffer just to compare ten characters. I pass kAbsentToo.size() instead. This is safe because the second read happens only if the first one returned kAbsent. A stored value that gave this result begins with kAbsent, so even when cut to ten characters it cannot equal kAbsentToo.

Take a readable file without CC in section Mail and no pending changes. HasKey("Mail", "CC") now makes four ReadWithDefault calls and returns false; afterwards it makes two and returns false. If CC stands there with an empty value, the first read returns an empty string, which differs from kAbsent, so one read gives true before and after. With a pending DeleteKey("Mail", "CC") the list is searched twice today and once afterwards, with no file read in either case, and the answer is false.

The odd case is a pending value that happens to equal kAbsent. Today the first comparison fails and the second one, against kAbsentToo, saves the answer. Looking at the kind gives true directly. A key that is removed and then written again still counts as present, because the search starts from the newest change. A file that could not be read, or was not there, still gives false when nothing is pending for the key.

Tests should pin down the answers rather than the number of reads: HasKey for a missing key, for a key with an empty value, after a pending write, after a pending removal of the key or its section, and after a write that follows such a removal. ReadString deserves a check with a pending key name in different letter case, since the comparison now runs on views. A missing key read with a large maxLength should still return the caller's default.

@@ -42,6 +42,22 @@
     return full;
 }
 
+// The newest change to the key that is not yet in the file, or lines.rend() when there is none.
+// Every lookup comes through here, so the names are compared where they stand, without copies.
+// A template because the type of the lines is private to ProfileFile.
+template <typename Lines>
+auto NewestChange(const Lines& lines, std::string_view section, std::string_view key) {
+    return std::find_if(lines.rbegin(), lines.rend(), [&](const auto& line) {
+        using Kind = decltype(line.kind);
+        if (!SameName(line.name, section))
+            return false;
+        if (line.kind == Kind::Section)
+            return true;
+        const std::string_view text = line.text;
+        return SameName(line.kind == Kind::Key ? text.substr(0, text.find('=')) : text, key);
+    });
+}
+
 std::string ReadWithDefault(const std::string& path, const std::string& section, const std::string& key,
                             std::string_view defaultValue, std::size_t maxLength) {
     // Room for the default too, which must come back whole to be told apart from a value.
@@ -63,7 +79,11 @@
     const std::string sectionName(section);
     const std::string keyName(key);
     std::string value = ReadWithDefault(path, sectionName, keyName, kAbsent, maxLength);
-    if (value != kAbsent || ReadWithDefault(path, sectionName, keyName, kAbsentToo, maxLength) != kAbsentToo)
+    if (value != kAbsent)
+        return value;
+    // The second read only confirms the miss: a value that gave kAbsent above begins with it,
+    // so room for the other default is enough to tell the two apart.
+    if (ReadWithDefault(path, sectionName, keyName, kAbsentToo, kAbsentToo.size()) != kAbsentToo)
         return value;
     return std::nullopt;
 }
@@ -112,12 +132,7 @@
     std::string_view value = defaultValue;
     std::optional<std::string> stored;
     // The newest change to the key that is not yet in the file decides, else the file.
-    const auto change = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
-        return SameName(line.name, section) &&
-               (line.kind == LineKind::Section ||
-                SameName(line.kind == LineKind::Key ? line.text.substr(0, line.text.find('=')) : line.text,
-                         key));
-    });
+    const auto change = NewestChange(lines_, section, key);
     if (change != lines_.rend()) {
         if (change->kind == LineKind::Key)
             value = DecodeValue(std::string_view(change->text).substr(change->text.find('=') + 1));
@@ -130,8 +145,12 @@
 }
 
 bool ProfileFile::HasKey(std::string_view section, std::string_view key) const {
-    return ReadString(section, key, kAbsent, kAbsent.size()) != kAbsent ||
-           ReadString(section, key, kAbsentToo, kAbsentToo.size()) != kAbsentToo;
+    // As in ReadString a pending change decides before the file; its kind alone is the answer.
+    const auto change = NewestChange(lines_, section, key);
+    if (change != lines_.rend())
+        return change->kind == LineKind::Key;
+    // The value itself does not matter here, so it may be cut short.
+    return readError_ == 0 && existed_ && FileValue(path_, section, key, kAbsent.size()).has_value();
 }
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
